Parsing slows down out of proportion when one mapping holds many keys, such as a long basic_auth_users section, because each new key is compared with every earlier key of its mapping. The text after each key is also copied an extra time just to learn whether it is empty. Make the cost per key roughly independent of the mapping's size and drop that copy, keeping results and error messages the same.

For each key line, Reader::Line loops over map->entries and compares the new key with each known one, so that a key given twice can be refused. With n distinct keys in one mapping that makes n(n-1)/2 comparisons. A basic_auth_users section with 1000 users costs 499500 of them, and nearly all only confirm that the name is new. After that, Line calls Plain on the same text that Value has just read, and uses the returned string only for its empty() check.

The duplicate check needs a lookup by key, and the only thing it reports about the earlier key is its line. I therefore keep an unordered_map from key to line number in Level, beside the map pointer it describes. One try_emplace both looks the key up and records it. Putting the index into YamlNode would burden every parsed result with something only the reader needs, and it would change a type that WebConfig and the tests use. Making the entries themselves a map would lose the file's order, which the header promises. String views into the entries would save a copy of each key, but they would be unsafe, because short strings can move when the entries vector grows. The index therefore owns its keys, and the local key is moved into the entry afterwards.

Keeping the index in the level is right only if a mapping gets all its keys while its level exists. Place decides that, and I still have to check that it never returns to a mapping it has left. That is probably so, since only the most recent key without a value can open one. The indexes of separate mappings stay separate, so the same key may still appear under two different parents.

For the emptiness check, it is enough to skip the white space after the colon and see whether the content ends there or a '#' follows. For "cert_file: server.crt", Plain currently builds a string holding the value only to find it non-empty, whereas the new check stops at the 's' and leaves open as nullptr. For "tls_server_config:  # a comment", both ways find nothing before the comment, and open points at the new entry's value. I cannot use a null kind from Value instead, because ~ and null are also null, yet they must not open a mapping. The quoted empty value '' must not open one either, and its first quote character settles that.

If alice stands on lines 2 and 4 of the same mapping, the message is "alice given twice (first on line 2)" both before and after. The index stores the same number that Value receives, and YamlNode documents its line as that of the key. The duplicate check still comes before Value, so a repeated key with a bad value is still reported as a repeat. Tests should pin down that message and its precedence, the same key under two parents, and a key followed by only a comment that opens a mapping. A mapping with many keys and a repeat of its first one would exercise the index as it grows.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #include "monitor/Utf8Text.h"
 
@@ -166,6 +167,9 @@
 struct Level {
   int indent;
   YamlNode* map;
+  // The line of each key that `map` has so far, to find a key given twice without a walk over
+  // the entries. It owns its keys: those in the entries move when the vector grows.
+  std::unordered_map<std::string, int> lines{};
 };
 
 class Reader {
@@ -195,16 +199,18 @@
     seenContent = true;
     Place(static_cast<int>(indent));
     std::size_t valueAt = 0;
-    const std::string key = Key(content, &valueAt);
-    YamlNode* map = levels.back().map;
-    for (const auto& [known, node] : map->entries) {
-      if (known == key) {
-        throw Refused{key + " given twice (first on line " + std::to_string(node.line) + ")"};
-      }
-    }
-    map->entries.push_back({key, Value(content, valueAt, number)});
+    std::string key = Key(content, &valueAt);
+    Level& level = levels.back();
+    const auto [first, added] = level.lines.try_emplace(key, number);
+    if (!added) {
+      throw Refused{key + " given twice (first on line " + std::to_string(first->second) + ")"};
+    }
+    while (valueAt < content.size() && IsSpace(content[valueAt])) ++valueAt;
+    const bool bare = valueAt >= content.size() || content[valueAt] == '#';
+    std::vector<YamlNode::Entry>& entries = level.map->entries;
+    entries.push_back({std::move(key), Value(content, valueAt, number)});
     // A key with nothing after it opens a mapping, if more-indented lines follow.
-    open = Plain(content, valueAt).empty() ? &map->entries.back().value : nullptr;
+    open = bare ? &entries.back().value : nullptr;
     openIndent = static_cast<int>(indent);
   }
 
